The region tests paint at most one run at a time, and the hover tests use only solid, many-rowed rectangles. Real states have islands, gaps and ragged edges, so a mistake in the hit test, the surrounding box or the sampled pixel could pass unnoticed. Please cover areas made of several separate runs, with the box, hit test, painting and colour of each pinned down, including many small pieces, slanted runs and areas without runs. Hovering over thin, slanted and enclosed areas needs cover too, as do the runs read from a data file. No existing check may be weakened.

The weak point is the variety of shapes. The fill test paints the run from 10 to 20 of row 5, the slant test paints one run, and the test without runs paints nothing. None of these can tell a region that respects its separate runs from one that treats everything inside its box as its own. For a single level run, the box and the run cover the same pixels, so both readings give the same picture.

The box is hardly checked either. The slant test looks at maxY and expects 8, and the fill test sees the box indirectly through the rectangle waiting to be repainted. Region documents much more than that: four box edges, a hit test that uses only y1, and a sample point at the end of the last run. I want each of those promises checked directly, because hovering and recolouring depend on them.

The core of the work is a comparison of pixel sets. The fixture can already list the pixels that differ from the test map. I add the matching list of pixels for which contains answers true, and a small function that works out the expected pixels from the runs alone. For level runs all three sets must agree. This is stronger than probing a few chosen points, because one pixel too many or too few anywhere on the 100 by 60 map makes the comparison fail.

The function for the expected pixels deliberately ignores y2 and handles level runs only. If it tried to predict slanted lines, it would have to copy the line drawing rule of the graphics layer, and the test would then check one implementation against another. The slant test already accepts several neighbouring end pixels for that reason, and I leave that tolerance alone.

Take the ring with full rows 20 and 22 from column 60 to 66, and row 21 split into 60 to 61 and 65 to 66. Its box is 60, 20, 66, 22, which holds 21 pixels, while the runs cover 18. The present checks have no such shape, so a hit test that looked only at the box would satisfy them. With the new table, the points (62, 21), (63, 21) and (64, 21) would be extra members of the contained set, and the comparison would fail.

The slanted run from (10, 5) to (20, 8) is the second useful example. Today the test checks where the paint goes and that maxY is 8. It says nothing about the hit test, although Region states that only row y1 counts there. The new expectation is that exactly columns 10 to 20 of row 5 are contained, so (20, 8) lies within the box but is not a hit. I check the same rule by moving the mouse over a slanted area read from data.

Each shape in the table gets a freshly built question set, because paint stays on the picture and would otherwise leak into the next comparison. Building again in the same frame is supported by the fixture. Black is a safe fill colour, since the map has only white, green and blue pixels, so every painted pixel differs from the original whether it lies on sea, state or lake.

The repaint rectangle needs its own test for separate pieces. With runs at 10 to 12 and 18 to 20 of row 5 and 14 to 16 of row 8, the box is 10, 5, 20, 8, so the waiting rectangle must be 9, 4, 22, 10. A fill that invalidated only its last run would leave part of the change off the screen. I keep this apart from the table, because it should start from a pane with nothing waiting after a single build.

Colour deserves the same care. The sample is the end of the last run in the list, which need not be the lowest or the rightmost. Listing a lake run and a state run in both orders separates these readings: the result is green when (29, 10) is last and blue when (68, 41) is last. A slanted run ending at (62, 42) shows that y2 is used, because (62, 38) on its first row is sea and would give green instead of blue.

I also check the colour rule on bare values. Blue, black and a purple without green come back unchanged, while anything with green in it becomes the state colour, even a blue with a green value of 1. The constructor without a pane gets a lake run and must still report the state colour and a null pane. I do not call fill on that region, since what it does without a pane is not something I can rely on.

A region can also have many pieces. Two hundred single-pixel runs, in every second column of ten rows, exceed the starting capacity of 75 that the fixture gives its array, so the array has to grow along the way. Every run must survive that, and the odd columns between them must stay untouched. To pass such generated lists, regionOf takes a vector instead of an initializer list; the present brace calls still convert to it.

For hovering, I prefer arrangements of whole areas to a handwritten record with several runs. The existing areaRecord helper writes boxes, and a record with one run is simple enough to spell out, so the tests do not take on more knowledge of the file syntax than they need. Two strips with an unclaimed row between them, a single pixel with its four neighbours, and a small area inside a larger one cover the interesting crossings.

The enclosed case has one trap. When the mouse goes from the small area to the large one around it, the final colour of the shared pixels depends on whether the restoring or the highlighting is drawn first, and the documentation does not promise an order. I therefore check the index and a pixel that belongs to the large area alone. After the mouse has left both, every pixel involved must be green again, and that can be checked safely.

Finally, the loading side should show that the numbers from a record arrive intact. For the three areas of the test data I compare the box, the colour, the columns of every run and the number of distinct rows with the boxes the data is made from. I do not assert the order of the rows, as that is a choice of the helper that writes the record. The existing fill test gains an explicit count of 11 pixels, so the shared calculation is itself checked against a plain number.

@@ -9,6 +9,9 @@
 #include "geodata/QuestionSet.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodata/City.h"
 #include "questions/QuizTestSupport.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace quiztest;
+
+// Pixels of the picture, each as its column and row.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The size of the test map.
+constexpr int mapWidth = 100;
+constexpr int mapHeight = 60;
+
+// The pixels that level runs cover, both ends of each run included. The second row of a run is
+// not looked at, so for a slanted run this gives what the hit test must accept, not its line.
+Pixels pixelsOf(const std::vector<::Run>& runs) {
+    Pixels out;
+    for (const ::Run& run : runs) {
+        for (int x = run.x1; x <= run.x2; ++x) out.insert({x, run.y1});
+    }
+    return out;
+}
+
+void expectBox(const Region& region, const Box& box) {
+    EXPECT_EQ(region.minX(), box.left);
+    EXPECT_EQ(region.minY(), box.top);
+    EXPECT_EQ(region.maxX(), box.right);
+    EXPECT_EQ(region.maxY(), box.bottom);
+}
 
 // Adds nothing to the shared fixture; it gives the loading tests their own suite name.
 class QuestionSetLoad : public QuestionSetTest {};
@@ -68,6 +95,31 @@
     EXPECT_EQ(questions->includeFlag(QuestionCategory::CapitalCity), 0);
     EXPECT_EQ(questions->includeFlag(QuestionCategory::LargestCity), 0);
     EXPECT_EQ(feedback.verdicts.size(), 0u);
+}
+
+TEST_F(QuestionSetLoad, EachAreaKeepsTheRunsOfItsRecordWithTheirBoxAndColour) {
+    build(testData());
+    const Box boxes[] = {westland, eastland, blueLake};
+    const COLORREF colours[] = {green, green, blue};
+    PointerList<Region>& areas = questions->areas();
+    ASSERT_EQ(areas.count(), 3);
+    for (std::int16_t i = 0; i < areas.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        const Box& box = boxes[i];
+        expectBox(*areas[i], box);
+        EXPECT_EQ(areas[i]->colour(), colours[i]);
+        const ValueArray<::Run>& runs = areas[i]->runs();
+        EXPECT_EQ(runs.count(), box.bottom - box.top + 1);
+        // A set, so that a row read twice in place of another one shows in its size.
+        std::set<int> rows;
+        for (std::int16_t r = 0; r < runs.count(); ++r) {
+            EXPECT_EQ(runs[r].x1, box.left);
+            EXPECT_EQ(runs[r].x2, box.right);
+            EXPECT_EQ(runs[r].y1, runs[r].y2);
+            rows.insert(runs[r].y1);
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(box.bottom - box.top + 1));
+    }
 }
 
 // An empty data file leaves the map as the one thing to see, so the colours below come from the
@@ -133,18 +185,28 @@
 // comparing the picture with the untouched test map.
 class QuestionSetRegions : public QuestionSetTest {
 protected:
-    Region regionOf(std::initializer_list<::Run> runs) {
+    Region regionOf(const std::vector<::Run>& runs) {
         ValueArray<::Run> array(75);
         for (const ::Run& run : runs) array.append(run);
         // The array is moved into the region, so the region does not depend on this local.
         return Region(std::move(array), questions->mapPane());
     }
+    // The pixels of the map that the region's hit test accepts.
+    Pixels contained(const Region& region) {
+        Pixels out;
+        for (int y = 0; y < mapHeight; ++y) {
+            for (int x = 0; x < mapWidth; ++x) {
+                if (region.contains(x, y)) out.insert({x, y});
+            }
+        }
+        return out;
+    }
     // The pixels of the picture that differ from the test map.
-    std::set<std::pair<int, int>> changed() {
-        std::set<std::pair<int, int>> out;
-        // Compares 100 by 60 pixels; paint outside that rectangle would go unnoticed.
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
+    Pixels changed() {
+        Pixels out;
+        // Compares the test map's 100 by 60 pixels; paint outside them would go unnoticed.
+        for (int y = 0; y < mapHeight; ++y) {
+            for (int x = 0; x < mapWidth; ++x) {
                 if (questions->mapPane().pixelAt(x, y) != testMap(x, y)) out.insert({x, y});
             }
         }
@@ -162,14 +224,55 @@
     EXPECT_EQ(regionOf({}).colour(), green) << "samples (0, 0), the sea";
 }
 
+TEST_F(QuestionSetRegions, TheSampleIsTheEndOfTheLastRunInTheListWhereverItLies) {
+    build("");
+    // The same two runs in both orders, so neither the lowest nor the rightmost run can decide.
+    Region stateLast = regionOf({{61, 41, 68, 41}, {10, 10, 29, 10}});
+    EXPECT_EQ(stateLast.samplePoint().x, 29);
+    EXPECT_EQ(stateLast.samplePoint().y, 10);
+    EXPECT_EQ(stateLast.colour(), green);
+    Region lakeLast = regionOf({{10, 10, 29, 10}, {61, 41, 68, 41}});
+    EXPECT_EQ(lakeLast.samplePoint().x, 68);
+    EXPECT_EQ(lakeLast.samplePoint().y, 41);
+    EXPECT_EQ(lakeLast.colour(), blue);
+    // Starts on the sea in row 38 and ends in the lake; (62, 38) would be sea and give green.
+    Region slanted = regionOf({{55, 38, 62, 42}});
+    EXPECT_EQ(slanted.samplePoint().x, 62);
+    EXPECT_EQ(slanted.samplePoint().y, 42);
+    EXPECT_EQ(slanted.colour(), blue);
+}
+
+TEST_F(QuestionSetRegions, ASampleWithoutGreenIsKeptAndAnyOtherGivesTheStateColour) {
+    EXPECT_EQ(Region::stateColour, green);
+    for (COLORREF kept : {blue, RGB(0, 0, 0), RGB(128, 0, 128)}) {
+        EXPECT_EQ(Region::colourFromSample(kept), kept);
+    }
+    for (COLORREF replaced : {green, white, RGB(0, 1, 255)}) {
+        EXPECT_EQ(Region::colourFromSample(replaced), green) << "sampled " << replaced;
+    }
+}
+
+// The run lies in the lake, so a region that did sample the picture would be blue.
+TEST_F(QuestionSetRegions, ARegionBoundToNoPaneHasTheStateColour) {
+    build("");
+    ValueArray<::Run> array(1);
+    array.append(::Run{61, 41, 68, 41});
+    Region region(std::move(array));
+    EXPECT_EQ(region.pane(), nullptr);
+    EXPECT_EQ(region.colour(), green);
+    expectBox(region, Box{61, 41, 68, 41});
+    EXPECT_EQ(contained(region), pixelsOf({{61, 41, 68, 41}}));
+}
+
 TEST_F(QuestionSetRegions, FillingTheRun10To20OfRow5PaintsExactlyElevenPixels) {
     build("");
     Region region = regionOf({{10, 5, 20, 5}});
     region.fill(RGB(0, 0, 0));
     // Both ends of a run belong to it: 20 - 10 + 1 = 11 pixels.
-    std::set<std::pair<int, int>> expected;
-    for (int x = 10; x <= 20; ++x) expected.insert({x, 5});
+    const Pixels expected = pixelsOf({{10, 5, 20, 5}});
+    EXPECT_EQ(expected.size(), 11u);
     EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(contained(region), expected);
     RECT waiting{};
     ASSERT_TRUE(GetUpdateRect(questions->mapPane().handle(), &waiting, FALSE));
     // The area waiting to be repainted has a margin of one pixel round the run. The left edge is
@@ -184,6 +287,90 @@
     EXPECT_EQ(shownAt(21, 5), white);
 }
 
+// The box of most of these shapes holds pixels that belong to no run. Neither the hit test nor the
+// paint may take them in.
+TEST_F(QuestionSetRegions, HitTestAndPaintCoverTheRunsAndNotTheRestOfTheirBox) {
+    struct Shape {
+        const char* what;
+        std::vector<::Run> runs;
+        Box box;
+    };
+    const Shape shapes[] = {
+        {"one pixel", {{5, 35, 5, 35}}, {5, 35, 5, 35}},
+        {"a gap within one row", {{10, 5, 12, 5}, {18, 5, 20, 5}}, {10, 5, 20, 5}},
+        {"runs that overlap", {{10, 3, 20, 3}, {15, 3, 25, 3}}, {10, 3, 25, 3}},
+        {"rows listed from the bottom up",
+         {{12, 9, 18, 9}, {10, 8, 20, 8}, {14, 7, 16, 7}},
+         {10, 7, 20, 9}},
+        {"an island far from the mainland",
+         {{40, 33, 49, 33}, {40, 34, 49, 34}, {2, 56, 3, 56}},
+         {2, 33, 49, 56}},
+        {"a ring round a hole",
+         {{60, 20, 66, 20}, {60, 21, 61, 21}, {65, 21, 66, 21}, {60, 22, 66, 22}},
+         {60, 20, 66, 22}},
+        {"a run across the coast of Westland", {{5, 15, 14, 15}}, {5, 15, 14, 15}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        // A fresh picture for each shape, since the paint of the one before would stay on it.
+        build("");
+        Region region = regionOf(shape.runs);
+        expectBox(region, shape.box);
+        const Pixels expected = pixelsOf(shape.runs);
+        EXPECT_EQ(contained(region), expected);
+        region.fill(RGB(0, 0, 0));
+        EXPECT_EQ(changed(), expected);
+    }
+}
+
+TEST_F(QuestionSetRegions, FillingSeparatePiecesRepaintsTheBoxAroundThemAll) {
+    build("");
+    Region region = regionOf({{10, 5, 12, 5}, {18, 5, 20, 5}, {14, 8, 16, 8}});
+    region.fill(RGB(0, 0, 0));
+    RECT waiting{};
+    ASSERT_TRUE(GetUpdateRect(questions->mapPane().handle(), &waiting, FALSE));
+    // The box is 10, 5, 20, 8, grown by 1 at the top left and by 2 at the bottom right.
+    EXPECT_EQ(waiting.left, 9);
+    EXPECT_EQ(waiting.top, 4);
+    EXPECT_EQ(waiting.right, 22);
+    EXPECT_EQ(waiting.bottom, 10);
+    EXPECT_EQ(shownAt(10, 5), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(15, 5), white) << "the gap in row 5";
+    EXPECT_EQ(shownAt(20, 5), RGB(0, 0, 0));
+    EXPECT_EQ(shownAt(15, 8), RGB(0, 0, 0));
+}
+
+// Two hundred runs are more than the 75 slots regionOf starts with, so the array grows on the way.
+TEST_F(QuestionSetRegions, ARegionOfManySmallPiecesKeepsEveryOne) {
+    build("");
+    std::vector<::Run> runs;
+    for (std::int16_t y = 20; y < 30; ++y) {
+        // Every second column, so that the pixels between the pieces must stay as they are.
+        for (std::int16_t x = 60; x < 100; x += 2) runs.push_back({x, y, x, y});
+    }
+    Region region = regionOf(runs);
+    EXPECT_EQ(region.runs().count(), 200);
+    expectBox(region, Box{60, 20, 98, 29});
+    EXPECT_EQ(contained(region), pixelsOf(runs));
+    region.fill(RGB(0, 0, 0));
+    EXPECT_EQ(changed(), pixelsOf(runs));
+}
+
+TEST_F(QuestionSetRegions, FillingWithItsOwnColourTakesAHighlightOffAgain) {
+    build("");
+    const std::vector<std::vector<::Run>> shapes = {
+        {{10, 10, 29, 10}, {12, 14, 13, 14}},  // in Westland
+        {{61, 41, 68, 41}, {61, 45, 62, 45}},  // in the lake
+    };
+    for (const std::vector<::Run>& runs : shapes) {
+        Region region = regionOf(runs);
+        region.fill(white);
+        EXPECT_EQ(changed(), pixelsOf(runs));
+        region.fill(region.colour());
+        EXPECT_TRUE(changed().empty());
+    }
+}
+
 TEST_F(QuestionSetRegions, ASlantedRunIsDrawnToItsSecondRow) {
     build("");
     Region region = regionOf({{10, 5, 20, 8}});
@@ -199,16 +386,32 @@
     }
     // The run starts on row 5 and ends on row 8, so the lowest row must come from its second
     // point.
-    EXPECT_EQ(region.maxY(), 8);
+    expectBox(region, Box{10, 5, 20, 8});
+    // The hit test knows the first row alone, whatever the line on the picture crosses.
+    EXPECT_EQ(contained(region), pixelsOf({{10, 5, 20, 5}}));
 }
 
 TEST_F(QuestionSetRegions, ARegionWithoutRunsPaintsNothing) {
     build("");
-    regionOf({}).fill(RGB(0, 0, 0));
+    Region region = regionOf({});
+    region.fill(RGB(0, 0, 0));
     EXPECT_TRUE(changed().empty());
-}
-
-class QuestionSetHover : public QuestionSetTest {};
+    EXPECT_TRUE(contained(region).empty());
+    // The box stays inverted, as no run has widened it.
+    expectBox(region, Box{9999, 9999, 0, 0});
+    EXPECT_EQ(region.samplePoint().x, 0);
+    EXPECT_EQ(region.samplePoint().y, 0);
+}
+
+class QuestionSetHover : public QuestionSetTest {
+protected:
+    // Moves the mouse to (x, y) and checks which area is highlighted then.
+    void expectHover(int x, int y, std::int16_t index) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        moveTo(x, y);
+        EXPECT_EQ(questions->hoverIndex(), index);
+    }
+};
 
 TEST_F(QuestionSetHover, TheAreaUnderTheMouseIsWhiteAndTheOneItLeavesGetsItsColourBack) {
     build(testData());
@@ -262,6 +465,56 @@
     // highlighted area is asked first and still contains the point.
     moveTo(25, 15);
     EXPECT_EQ(questions->hoverIndex(), 1) << "still inside the highlighted area";
+}
+
+TEST_F(QuestionSetHover, ARowBetweenTwoAreasHighlightsNeither) {
+    build(areaRecord("StateArea", "Upper", Box{10, 10, 29, 12}) +
+          areaRecord("StateArea", "Lower", Box{10, 14, 29, 16}));
+    expectHover(20, 12, 0);
+    EXPECT_EQ(shownAt(20, 12), white);
+    expectHover(20, 13, -1);
+    EXPECT_EQ(shownAt(20, 12), green);
+    expectHover(20, 14, 1);
+    EXPECT_EQ(shownAt(20, 14), white);
+    EXPECT_EQ(shownAt(20, 13), green) << "the row between belongs to no area";
+    expectHover(20, 12, 0);
+    EXPECT_EQ(shownAt(20, 14), green);
+}
+
+TEST_F(QuestionSetHover, AnAreaOfOnePixelIsHitThereAndNotBesideIt) {
+    build(areaRecord("StateArea", "Islet", Box{80, 5, 80, 5}));
+    const POINT beside[] = {{79, 5}, {81, 5}, {80, 4}, {80, 6}};
+    for (const POINT& p : beside) {
+        expectHover(80, 5, 0);
+        expectHover(p.x, p.y, -1);
+    }
+}
+
+// The second row of a run is for drawing; the mouse meets the area in the first row only.
+TEST_F(QuestionSetHover, ASlantedRunIsHitInItsFirstRowOnly) {
+    build("StateArea\nSlope\n{10 5 20 8}\n");
+    ASSERT_EQ(questions->areas().count(), 1);
+    expectBox(*questions->areas()[0], Box{10, 5, 20, 8});
+    expectHover(20, 5, 0);
+    expectHover(20, 8, -1);
+    expectHover(10, 5, 0);
+    expectHover(10, 6, -1);
+}
+
+TEST_F(QuestionSetHover, AnAreaInsideALaterOneIsHighlightedWhenTheMouseComesFromOutside) {
+    build(areaRecord("StateArea", "Enclave", Box{18, 18, 21, 21}) +
+          areaRecord("StateArea", "Westland", westland));
+    expectHover(5, 5, -1);
+    expectHover(20, 20, 0);
+    EXPECT_EQ(shownAt(20, 20), white);
+    EXPECT_EQ(shownAt(12, 12), green) << "the area around it is not highlighted";
+    expectHover(12, 12, 1);
+    EXPECT_EQ(shownAt(12, 12), white);
+    // Westland holds the enclave's pixels too, so the highlight stays with it.
+    expectHover(20, 20, 1);
+    expectHover(5, 5, -1);
+    EXPECT_EQ(shownAt(20, 20), green);
+    EXPECT_EQ(shownAt(12, 12), green);
 }
 
 class QuestionSetFlow : public QuestionSetTest {};
